The patch_line benchmarks only ever measure the longest line, 32767 bytes. patch_line is meant to take time linear in the line's length, yet these figures cannot show whether that holds. They also say nothing about short lines, where the fixed cost of each call weighs most. Each patch_line case should run at several line lengths, from an ordinary short line up to the longest, with rates that can be compared between lengths and are not swamped by the cost of timing. Lines per second should be reported beside bytes per second. The longest line must still be measured as it is today.

Every patch_line case here builds its line from `longest`, which is `max_text_size`, or 32767 bytes. `run_patch_line` copies the original back, reads the clock, calls `patch_line` once, reads the clock again and reports bytes per second. That gives one point per search text, always at the far end of the range of line lengths.

One point cannot support the claim that matters most about this function. The header for `patch_line` says it runs in time linear in the line's length, and several cases here are chosen because a naive scan would do badly on them. A rate at 32767 bytes is only a number. It takes the rate at other lengths to tell whether the cost per byte stays level or grows with the line.

The other gap is at the short end. Each call to `patch_line` has some fixed cost, such as entering the scan and handling the last bytes that do not fill a block. At 32767 bytes that cost almost disappears. At 80 bytes it may well dominate, and ordinary text files are made of lines of about that size. A change that slowed every call by a few nanoseconds would probably go unnoticed in the present figures.

The obvious step is to pass a shorter line to `run_patch_line` as it stands, but that would mostly measure the clock. The timed section holds one call between two `steady_clock` reads, and a call on 80 bytes is likely to cost about as much as the reads themselves. The short lengths would then look slow for a reason that has nothing to do with patching.

I therefore time many short lines together. For a line of `length` bytes I take `longest / length` copies, lay them back to back in one buffer, and patch each with its own `patch_line` call between the same two clock reads. Each call still gets a span of exactly one line, so no match can run from one copy into the next, and the fixed cost per call is paid once per copy, which is what I want to see.

Filling the buffer to about the size of the longest line has two benefits. The clock reads are spread over a similar number of bytes at each length, so they distort each rate by a similar amount. The memory touched is also similar, so a difference between lengths is not mainly a cache effect. A fixed number of copies would be simpler to state, but 400 copies of the longest line would be about 13 MB, and the longest case would no longer measure what it measures now.

Take `patch_line_no_match_4`. Today it has no argument: the line is 32767 bytes of A, each iteration makes one call, and 32767 bytes are counted. At length 80, the new loop makes 32767 / 80 = 409 copies, so an iteration makes 409 calls and counts 32720 bytes. At length 32767 the division gives 1, so an iteration makes a single call on the same line of A as before.

The dense case shows that the content scales too. `patch_line_dense_apart` today repeats `OLD1` and cuts the result at 32767 bytes, which gives 8191 whole matches and a trailing `OLD`. With the length as an argument, the same repeat and cut at 80 bytes gives 20 matches and no remainder, and at 32767 bytes it gives the same line as today. Because every case is a short piece repeated and cut, `run_patch_line` can take that piece and build the line itself. The cases then pass `A`, `OLD1` or `AB` and no longer mention a length.

The lengths come from Google Benchmark's `Range`, whose default multiplier is 8. From 80 to 32767 it yields 80, 512, 4096 and 32767. The two cases with a 200-byte search text need a different start, because a line of 80 bytes cannot hold that text and would only measure an early exit. They start at 512, so their lengths are 512, 4096 and 32767. I prefer `Range` to a chain of `Arg` calls because the two starting lengths can be named once and reused in every registration.

The division drops a remainder, and that needs care in the byte count. At 4096 there are 7 copies, or 28672 bytes, not 32767. `SetBytesProcessed` therefore has to use the size of the buffer that is actually patched. The loop steps by `length` up to the buffer's size, which is an exact multiple of `length`, so the last call never gets a short span. `length` cannot be zero because both ranges start well above it.

I also report items per second, with one item per line. Bytes per second answers whether the scan is linear: if it is, the rate levels off as lines grow. Lines per second makes the price of a single short line easy to read. The reported time per iteration now covers all copies in the buffer, so for the shorter lengths it is not the time of one line, and the rates are the figures to compare.

The helper `repeated` has to move above `run_patch_line`, since that function now uses it and namespace-scope functions must be declared before use. Its body stays the same. The original is still restored outside the timed section, which matters more now: without it, every copy after the first iteration would already be patched and the dense cases would turn into cases without matches.

Anyone running these benchmarks will see one change in the names. Google Benchmark appends the argument, so each patch_line case appears once per length, with the length in its name. A filter on the function name still selects the case at every length, but a filter anchored to the end of the old name would not. Any script that compares results by exact name probably needs the new names, which still has to be checked.

There is no pass or fail result to assert here, but a few things should be checked by running it. The 80-byte cases should report a bytes-per-second figure based on 32720 bytes per iteration, the 32767-byte cases should process exactly one item per iteration, and the cases with the 200-byte search text should list no length below 512. If the rate falls steadily as the length grows from 512 to 32767, the claim of linear time deserves another look.

@@ -1,5 +1,6 @@
-// Google Benchmark: patch_line on the longest line, and the whole pass over
-// an in-memory file, in bytes per second.
+// Google Benchmark: patch_line on lines from a short one to the longest, in
+// bytes and lines per second, and the whole pass over an in-memory file, in
+// bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,50 +17,76 @@
 
 constexpr size_t longest = max_text_size;
 
-void run_patch_line(benchmark::State& state, std::string line, const std::string& search,
+// Where the line lengths measured start: a line of ordinary text, and for
+// search texts of 200 bytes a line with room for them. Range() goes on from
+// there through the powers of 8 to the longest line.
+constexpr size_t short_line = 80;
+constexpr size_t short_line_for_200 = 512;
+
+std::string repeated(const std::string& part, size_t size) {
+    std::string text;
+    while (text.size() < size) text += part;
+    return text;
+}
+
+// patch_line on a line of `part` over and over, cut at the length that the
+// benchmark's argument gives. One short line takes about as long as reading
+// the clock, so as many copies of the line as fit in the longest one are
+// timed together, each patched by a call of its own: every length then
+// works on nearly as many bytes between two readings, and a rate that stays
+// level from one length to the next means time linear in the length.
+void run_patch_line(benchmark::State& state, const std::string& part, const std::string& search,
                     const std::string& replacement) {
     static patch_table_storage table;
     prepared_patch prepared = prepare_patch(view_of(search), view_of(replacement), table);
-    const std::string original = line;
-    // A patch changes the line, so each call gets the original back first,
-    // outside the time measured.
+    const size_t length = static_cast<size_t>(state.range(0));
+    const size_t copies = longest / length;
+    const std::string line = repeated(part, length).substr(0, length);
+    const std::string original = repeated(line, copies * length);
+    std::string lines = original;
+    // A patch changes the lines, so each iteration gets the originals back
+    // first, outside the time measured.
     for (auto _ : state) {
-        line = original;
+        lines = original;
         benchmark::ClobberMemory();
+        auto* bytes = reinterpret_cast<uint8_t*>(lines.data());
         auto start = std::chrono::steady_clock::now();
-        patch_line({reinterpret_cast<uint8_t*>(line.data()), line.size()}, prepared);
+        for (size_t at = 0; at < lines.size(); at += length) {
+            patch_line({bytes + at, length}, prepared);
+        }
         benchmark::ClobberMemory();
         auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    // The copies may fall short of the longest line: only their bytes count.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * copies));
 }
 
 // No match on a line of A: the search texts share all but their last byte
 // with the line, the hardest case for a scan that restarts at every byte.
 void patch_line_no_match_4(benchmark::State& state) {
-    run_patch_line(state, std::string(longest, 'A'), "AAAB", "XXXX");
+    run_patch_line(state, "A", "AAAB", "XXXX");
 }
 void patch_line_no_match_200(benchmark::State& state) {
-    run_patch_line(state, std::string(longest, 'A'), std::string(199, 'A') + "B",
-                   std::string(200, 'X'));
+    run_patch_line(state, "A", std::string(199, 'A') + "B", std::string(200, 'X'));
 }
 // No match, but the first and last bytes fit everywhere, so every byte goes
 // through the prefix table.
 void patch_line_table_no_match_4(benchmark::State& state) {
-    run_patch_line(state, std::string(longest, 'A'), "AAXA", "XXXX");
+    run_patch_line(state, "A", "AAXA", "XXXX");
 }
 void patch_line_table_no_match_200(benchmark::State& state) {
-    run_patch_line(state, std::string(longest, 'A'),
-                   std::string(100, 'A') + "X" + std::string(99, 'A'), std::string(200, 'X'));
+    run_patch_line(state, "A", std::string(100, 'A') + "X" + std::string(99, 'A'),
+                   std::string(200, 'X'));
 }
 // AAAA matches at every position of a line of A: BAAA changes a byte at
 // each match and leaves the next window matching.
 void patch_line_match_everywhere(benchmark::State& state) {
-    run_patch_line(state, std::string(longest, 'A'), "AAAA", "BAAA");
+    run_patch_line(state, "A", "AAAA", "BAAA");
 }
 void patch_line_never_matching(benchmark::State& state) {
-    run_patch_line(state, std::string(longest, 'A'), "ZZZZ", "XXXX");
+    run_patch_line(state, "A", "ZZZZ", "XXXX");
 }
 
 // The in-memory platform with the named file read from one string and the
@@ -107,12 +134,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-std::string repeated(const std::string& part, size_t size) {
-    std::string text;
-    while (text.size() < size) text += part;
-    return text;
-}
-
 constexpr size_t pass_size = 64u << 20;
 
 // 80-byte lines, the search text in one line in eight, as in bench/run.
@@ -155,20 +176,20 @@
 // Dense matches in one line: a search text that cannot overlap itself, and
 // one that can (each match of ABA may end where the next starts).
 void patch_line_dense_apart(benchmark::State& state) {
-    run_patch_line(state, repeated("OLD1", longest).substr(0, longest), "OLD1", "NEW2");
+    run_patch_line(state, "OLD1", "OLD1", "NEW2");
 }
 void patch_line_dense_overlapping(benchmark::State& state) {
-    run_patch_line(state, repeated("AB", longest).substr(0, longest), "ABA", "XYZ");
-}
-
-BENCHMARK(patch_line_no_match_4)->UseManualTime();
-BENCHMARK(patch_line_no_match_200)->UseManualTime();
-BENCHMARK(patch_line_table_no_match_4)->UseManualTime();
-BENCHMARK(patch_line_table_no_match_200)->UseManualTime();
-BENCHMARK(patch_line_match_everywhere)->UseManualTime();
-BENCHMARK(patch_line_never_matching)->UseManualTime();
-BENCHMARK(patch_line_dense_apart)->UseManualTime();
-BENCHMARK(patch_line_dense_overlapping)->UseManualTime();
+    run_patch_line(state, "AB", "ABA", "XYZ");
+}
+
+BENCHMARK(patch_line_no_match_4)->Range(short_line, longest)->UseManualTime();
+BENCHMARK(patch_line_no_match_200)->Range(short_line_for_200, longest)->UseManualTime();
+BENCHMARK(patch_line_table_no_match_4)->Range(short_line, longest)->UseManualTime();
+BENCHMARK(patch_line_table_no_match_200)->Range(short_line_for_200, longest)->UseManualTime();
+BENCHMARK(patch_line_match_everywhere)->Range(short_line, longest)->UseManualTime();
+BENCHMARK(patch_line_never_matching)->Range(short_line, longest)->UseManualTime();
+BENCHMARK(patch_line_dense_apart)->Range(short_line, longest)->UseManualTime();
+BENCHMARK(patch_line_dense_overlapping)->Range(short_line, longest)->UseManualTime();
 BENCHMARK(whole_pass)->Unit(benchmark::kMillisecond);
 BENCHMARK(whole_pass_longest_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(whole_pass_dense)->Unit(benchmark::kMillisecond);
